The hostile-file tests compare the IOObject before and after a refused import, but they promise nothing about an IOObject that already holds a loaded object. Each malformed file should also be tried against one, because a failed import must not cost the user the object already open.

The parameterised ReaderHostile test writes the file of each case, expects DO_importObjectFromFile to return a non-zero status, and compares io with the copy in before. The opening comment speaks of "no object, and the IOObject as it was", so the starting point is probably a freshly initialised io. An IOObject that already holds an object is the more delicate starting state, since there is something to lose.

Suppose the reader closed the held object first and parsed afterwards. With an empty io, a refused file would leave the pointer null before and after, memcmp would give 0, and the present check would pass. With a held object, io.object would go from a valid pointer to null, memcmp would give a non-zero result, and the new check would fail. A malformed file can be refused early or deep inside the data, so one bad file says little about the others. A second TEST_P on the same fixture gets every entry of HOSTILE_CASES through the existing INSTANTIATE_TEST_SUITE_P, and cases added later are included as well. Extending the present test instead would mix two starting states in one body and make a failure harder to read.

The new test first imports a small valid file with one CS element in group 0x0008 and asserts status 0, so that the held object is real. It then takes the copy, imports the hostile file and compares. An unchanged pointer does not prove that the nodes behind it survive, so the test also walks the children of the root until it finds group 0x0008. If the nodes had been freed, that walk would read freed memory, which a sanitizer build reports reliably and a plain build only by luck. The comparison is an ASSERT_EQ, because the walk dereferences io.object and must not run after a mismatch.

I pass nullptr for the application data, since these refusals should rest on the structure of the bytes and not on a tag dictionary. The opening comment has to say "no new object" and name both starting states, because "no object" is wrong for an IOObject that keeps the one it had. The reader itself should need no change.

@@ -1,5 +1,6 @@
-// Truncated, malformed and hostile files: a non-zero status, no object, and
-// the IOObject as it was; never a crash, a hang or a read out of bounds.
+// Truncated, malformed and hostile files: a non-zero status, no new object,
+// and the IOObject as it was, whether empty or already holding an object;
+// never a crash, a hang or a read out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +143,25 @@
     EXPECT_EQ(std::memcmp(&before, &io, sizeof io), 0);
     DoneTagDef(&app);
     done_AppData(&app);
+}
+
+// The same files, read into an IOObject that already holds an object.
+TEST_P(ReaderHostile, RefusedAndHeldObjectKept) {
+    IOObject io;
+    init_IOObject(&io);
+    DicomBytes good = meta_header(UID_EXPLICIT_VR_LITTLE_ENDIAN);
+    good.explicit_text(0x0008, 0x0060, "CS", "NM");
+    ScratchFile good_file("good", good.bytes());
+    ASSERT_EQ(DO_importObjectFromFile(nullptr, good_file.path().c_str(), &io), 0);
+    IOObject before;
+    std::memcpy(&before, &io, sizeof io);
+    ScratchFile file(GetParam().name, GetParam().make().bytes());
+    EXPECT_NE(DO_importObjectFromFile(nullptr, file.path().c_str(), &io), 0);
+    ASSERT_EQ(std::memcmp(&before, &io, sizeof io), 0);
+    const ElementNode *node = io.object->root->child;
+    while (node && node->group != 0x0008) node = node->next;
+    EXPECT_NE(node, nullptr);
+    DO_closeObject(&io);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderHostile, testing::ValuesIn(HOSTILE_CASES),
